The style catalogue accepts any combination of parameters in its rows. A curved reveal can be given the middle of the picture as its edge, a pivot can lack one of its two edges, and bars or shreds can be given no axis at all. All of these build cleanly and then draw the wrong transition. The promise that every style can be told by its name is also only a comment. Such mistakes in moves, pushes, single-edge and corner styles, curved reveals, bars and shreds should fail the build, as should empty or repeated names. The existing styles must stay exactly as they are.

The builders in front of the catalogue are plain forwarding functions. `Edges(x, y)` returns a `TStyleParams` with `X` and `Y` set, and `Move`, `Curve`, `Bars` and `Shreds` likewise copy their arguments into fields. None of them looks at what it is given, so any value of the right enum type is accepted in any position. For a hand-written table whose rows differ by one or two enumerators, that is exactly where a slip goes unnoticed.

The frame routines do not catch such a slip either. I know that `TAlong`, the axis helper for styles that work from one edge, picks the height when `p.X` is `edNone` and counts the edge as far only when it equals `edFar`. A middle edge is therefore silently treated as the near one, and a `Y` given next to an `X` is ignored.

`Edges` also serves two different needs. Its own comment lists unrolls, blinds, bands and V reveals together with diagonals and pivots. The first group works along one axis, while the diagonal and pivot rows, 110 to 113 and 119 to 122, always name an edge on both. A single builder cannot state a strict rule for both groups, so I split off `FromCorner` for the two-axis rows and let `Edges` insist on exactly one axis.

The push rows, 129 to 136, have the same trouble with `Move`. `Move` has to allow the middle, both sides and two axes, because a squeezed or revealed band can use them. A push always comes in at one edge and either slides or squeezes the old picture. I give those rows a `Push` builder that takes its edge rule from `Edges` and then sets `Motion`. It takes the same arguments in the same order as `Move`, so the rows read as they did before.

The checks have to cost nothing when a frame is drawn. The table is already `constinit`, so its initializer must be a constant expression, and a `throw` that is reached during that evaluation is a compile error. A small `Require(holds, rule)` that throws the rule text is therefore enough. The compiler reports the failing call, and that usually shows the text of the rule as well, so the person adding a row learns what is wrong with it.

I considered leaving the builders alone and checking all rows in one loop after the table, choosing the rule by comparing `Proc` with each routine. That would put the rules in one place. However, the routines are only declared here, and some compiler versions do not accept a comparison of two such function addresses as a constant expression. Rules inside the builders avoid that, and each rule sits beside the function that a row calls.

The rules themselves stay modest. `Move` needs at least one axis, and a slide may not use `edMiddle` or `edSides`, because a slide follows the single leading edge of its band. `Curve` needs at least one axis and a single edge on each axis it uses. `Bars` needs a positive reach and at least one axis with bars, and `Shreds` needs at least one axis that is not `skNone`. I do not restrict which corner ellipse goes with which edge, since that is a matter of look rather than of a misread parameter.

Take row 119, whose parameters are `edNear, edNear`. Today `Edges(edNear, edNear)` gives `X = edNear` and `Y = edNear`, and `FromCorner(edNear, edNear)` gives the same two values. If the row were mistyped as `edNear, edNone`, the present builder would return `Y = edNone` and the build would succeed. With `FromCorner`, the first `Require` receives false and the build stops.

Row 129, "Push right", is the other example. `Move(moSlide, edNear, edNone)` sets `X = edNear`, `Y = edNone` and `Motion = moSlide`, and `Push` with the same arguments produces those same three values, with all other fields at their defaults. `Push(moReveal, edNear, edNone)`, on the other hand, is refused, although `Move` accepts that motion today without complaint.

Names need a check across rows, so no builder can do it. The comment above the table says that words in brackets keep equal names apart, and nothing enforces it. I add a constexpr function that returns the number of the first style with an empty name or a name used by an earlier row, and 0 when there is none. If row 130 were called "Push right", the function would return 130. Returning the number rather than a bool helps because compilers commonly print the value of a failed comparison in a `static_assert`.

To read the table in that function, it has to be usable in constant expressions, and `constinit const` does not allow that for a class type. I define it as `constexpr` instead. The header declares `EffectTable` as `extern const`, and a later constexpr definition keeps that external linkage, so the type and the symbol that other files use are unchanged. The object is still initialised statically, so initialisation order does not become a concern.

The name check has to stay cheap, because compilers limit the work done in constant evaluation. With 172 styles there are 14,706 pairs, and measuring both strings again for each pair would waste most of that budget. I build an array of `std::string_view` as the loop advances, so each name is measured once. Comparing two views then looks at their lengths first and reaches the characters only when the lengths agree. This needs `<string_view>`, and I include `<array>` directly as well because the function uses it.

The other edits are small. The comment on `Edges` has to stop claiming diagonals and pivots, and the file's opening comment should say that the builders also refuse bad rows. `FromCorner` is longer than `Edges`, so the parameter column of rows 110 to 122 widens by five characters, including the rows in those groups that do not call it. `Push` is as long as `Move`, so the push rows keep their alignment.

A refused row cannot be covered by an ordinary unit test, since it does not compile. What a test can usefully pin down is that nothing moved: rows 110 to 113 and 119 to 122 still hold the same `X` and `Y`, rows 129 to 136 still hold the same `X`, `Y` and `Motion`, and their names are unchanged. Compiling the file is itself the test of the rules against the present catalogue. While working on it, I would also break one row of each kind by hand, to confirm that the build stops there.

@@ -2,9 +2,14 @@
  * Derives the geometry values that a frame's routines share, and holds the catalogue of transition
  * styles. Each row gives a style's kind of result, the routine of its family, that style's
  * parameters and a display name. The small constexpr builders fill only the fields a family reads
- * and leave every other TStyleParams field at its default, so each row stays one line.
+ * and leave every other TStyleParams field at its default, so each row stays one line. They also
+ * refuse, while the file compiles, parameters that the family would misread; names that do not
+ * tell the styles apart stop the build as well.
  */
 #include "slideshow/Effects.h"
+
+#include <array>
+#include <string_view>
 
 #include "slideshow/Styles.h"
 
@@ -33,20 +38,53 @@
 
 namespace {
 
+// Stops the build at a row that breaks a rule of its family. The table is constexpr, so a throw
+// reached while it is initialised is a compile error, and no check is left for run time.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+// Whether each axis is worked from one edge or not at all, rather than about its middle or from
+// both its edges at once.
+constexpr bool SingleEdges(TEdge x, TEdge y) {
+    return x != edMiddle && x != edSides && y != edMiddle && y != edSides;
+}
+
 // The parameters of the families whose rows set several, in the order the rows give them.
 constexpr TStyleParams Move(TMotion motion, TEdge x, TEdge y) {
+    Require(x != edNone || y != edNone, "a band works along at least one axis");
+    // A slide follows the leading edge of its band, and a band about the middle or at both
+    // sides has two of them.
+    Require(motion != moSlide || SingleEdges(x, y), "a slide comes in from one edge of an axis");
     // Designated initialisers have to follow the member order of TStyleParams; only X, Y and
     // Motion are given, and the rest keep their defaults.
     return {.X = x, .Y = y, .Motion = motion};
 }
-// The table uses this for families that need only the edges, such as unrolls, build-ups,
-// diagonals, pivots, blinds, bands and the V reveals.
+// The table uses this for families that work along one axis from one edge and need nothing
+// else, such as unrolls, build-ups, blinds, bands and the V reveals.
 constexpr TStyleParams Edges(TEdge x, TEdge y) {
+    Require((x == edNone) != (y == edNone), "the style works along exactly one axis");
+    Require(SingleEdges(x, y), "the style comes from the near or the far edge");
     return {.X = x, .Y = y};
+}
+// The same for the families that work from a corner, the diagonals and the pivots: an edge on
+// each axis.
+constexpr TStyleParams FromCorner(TEdge x, TEdge y) {
+    Require(x != edNone && y != edNone, "a corner needs an edge on both axes");
+    Require(SingleEdges(x, y), "a corner lies at the near or the far edge of each axis");
+    return {.X = x, .Y = y};
+}
+// A push comes in at one edge, and moves the old picture in one of two ways.
+constexpr TStyleParams Push(TMotion motion, TEdge x, TEdge y) {
+    Require(motion == moSlide || motion == moSqueeze, "a push slides or squeezes");
+    TStyleParams params = Edges(x, y);
+    params.Motion = motion;
+    return params;
 }
 // The table passes cnWidthCircle for the reveals across the width, cnHeightCircle for those down
 // the height and from the bottom right, and cnEllipse from the other corners.
 constexpr TStyleParams Curve(TEdge x, TEdge y, TCorner corner) {
+    Require(x != edNone || y != edNone, "a curved reveal works along at least one axis");
+    Require(SingleEdges(x, y), "a curved reveal reaches in from an edge or a corner");
     return {.X = x, .Y = y, .Corner = corner};
 }
 // Named so that a Bars row reads Snapped or Unsnapped rather than a bare true or false.
@@ -54,11 +92,14 @@
 // The argument order is reach, bars across, bars down, snap. Bars(2, bkFromFar, bkNone, Snapped)
 // is bars across only, coming from the far edge.
 constexpr TStyleParams Bars(int reach, TBarKind across, TBarKind down, bool snap) {
+    Require(reach > 0, "bars reach at least one extent");
+    Require(across != bkNone || down != bkNone, "bars lie along at least one axis");
     return {.Reach = reach, .HBars = across, .VBars = down, .Snap = snap};
 }
 // The shred kind across, then down; the table passes skNone for an axis along which a style does
 // not shred.
 constexpr TStyleParams Shreds(TShredKind across, TShredKind down) {
+    Require(across != skNone || down != skNone, "shreds lie along at least one axis");
     return {.HShreds = across, .VShreds = down};
 }
 
@@ -67,9 +108,11 @@
 // The catalogue, one row a style: its number, what it leaves for the completion step, the
 // routine of its family (Styles.h) with the style's own parameters, and its name. The names
 // are the system's own, spelling included; where two styles had the same one, words in
-// brackets say how they differ, so that every style can be told by its name.
+// brackets say how they differ, so that every style can be told by its name; the check after
+// the table holds them to it. The table is constexpr for that check, and its declaration in
+// Effects.h keeps it visible to the other files.
 // clang-format off
-constinit const TEffectTable EffectTable({{
+constexpr TEffectTable EffectTable({{
     // Rectangles (Dest and Src, and extra pieces before them). Across the width: a band at an
     // edge, about the middle or at both sides, through which the new picture is squeezed, slid,
     // revealed in place or zoomed (MoveFrame); the picture unrolled, or built up with its
@@ -205,21 +248,21 @@
     /* 109 */ {ekRegion, ShredFrame, Shreds(skInToMiddle, skInToMiddle),       "Uneven shred to centre"},
 
     // Triangles: from a corner, sweeping in from two corners, round the centre, on a grid.
-    /* 110 */ {ekRegion, DiagonalFrame,        Edges(edNear, edNear), "Reveal diagonal from top left"},
-    /* 111 */ {ekRegion, DiagonalFrame,        Edges(edFar, edNear),  "Reveal diagonal from top right"},
-    /* 112 */ {ekRegion, DiagonalFrame,        Edges(edNear, edFar),  "Reveal diagonal from bottom left"},
-    /* 113 */ {ekRegion, DiagonalFrame,        Edges(edFar, edFar),   "Reveal diagonal from bottom right"},
-    /* 114 */ {ekRegion, DiagonalSweepFrame,   {.Clockwise = false},  "Diagonal sweep from top left bottom right anticlockwise"},
-    /* 115 */ {ekRegion, DiagonalSweepFrame,   {.Clockwise = true},   "Diagonal sweep from top left bottom right clockwise"},
-    /* 116 */ {ekRegion, StarburstFrame,       {},                    "Starburst clockwise from center"},
-    /* 117 */ {ekRegion, TriangularShredFrame, {},                    "Triangular shred"},
+    /* 110 */ {ekRegion, DiagonalFrame,        FromCorner(edNear, edNear), "Reveal diagonal from top left"},
+    /* 111 */ {ekRegion, DiagonalFrame,        FromCorner(edFar, edNear),  "Reveal diagonal from top right"},
+    /* 112 */ {ekRegion, DiagonalFrame,        FromCorner(edNear, edFar),  "Reveal diagonal from bottom left"},
+    /* 113 */ {ekRegion, DiagonalFrame,        FromCorner(edFar, edFar),   "Reveal diagonal from bottom right"},
+    /* 114 */ {ekRegion, DiagonalSweepFrame,   {.Clockwise = false},       "Diagonal sweep from top left bottom right anticlockwise"},
+    /* 115 */ {ekRegion, DiagonalSweepFrame,   {.Clockwise = true},        "Diagonal sweep from top left bottom right clockwise"},
+    /* 116 */ {ekRegion, StarburstFrame,       {},                         "Starburst clockwise from center"},
+    /* 117 */ {ekRegion, TriangularShredFrame, {},                         "Triangular shred"},
 
     // The cross-fade, and the pivots that turn the picture about a point just outside a corner.
-    /* 118 */ {ekDrawn, FadeFrame,  {},                    "Fade"},
-    /* 119 */ {ekDrawn, PivotFrame, Edges(edNear, edNear), "Pivot from top left"},
-    /* 120 */ {ekDrawn, PivotFrame, Edges(edNear, edFar),  "Pivot from bottom left"},
-    /* 121 */ {ekDrawn, PivotFrame, Edges(edFar, edNear),  "Pivot from top right"},
-    /* 122 */ {ekDrawn, PivotFrame, Edges(edFar, edFar),   "Pivot from bottom right"},
+    /* 118 */ {ekDrawn, FadeFrame,  {},                         "Fade"},
+    /* 119 */ {ekDrawn, PivotFrame, FromCorner(edNear, edNear), "Pivot from top left"},
+    /* 120 */ {ekDrawn, PivotFrame, FromCorner(edNear, edFar),  "Pivot from bottom left"},
+    /* 121 */ {ekDrawn, PivotFrame, FromCorner(edFar, edNear),  "Pivot from top right"},
+    /* 122 */ {ekDrawn, PivotFrame, FromCorner(edFar, edFar),   "Pivot from bottom right"},
 
     // Speckles growing from an edge, and random squares, both drawn anew every frame.
     /* 123 */ {ekRegion, SpeckleFrame, Shreds(skFromFar, skNone),  "Speckle appear from right"},
@@ -231,14 +274,14 @@
     // The named effects: random squares that stay once shown; the old picture pushed out, slid
     // or squeezed, by the new one coming in at an edge.
     /* 128 */ {ekEffect, RandomSquaresFrame, {},                              "Random squares appear (each one stays)"},
-    /* 129 */ {ekEffect, PushFrame,          Move(moSlide, edNear, edNone),   "Push right"},
-    /* 130 */ {ekEffect, PushFrame,          Move(moSlide, edFar, edNone),    "Push left"},
-    /* 131 */ {ekEffect, PushFrame,          Move(moSqueeze, edNear, edNone), "Push and squeeze right"},
-    /* 132 */ {ekEffect, PushFrame,          Move(moSqueeze, edFar, edNone),  "Push and squeeze left"},
-    /* 133 */ {ekEffect, PushFrame,          Move(moSlide, edNone, edNear),   "Push down"},
-    /* 134 */ {ekEffect, PushFrame,          Move(moSlide, edNone, edFar),    "Push up"},
-    /* 135 */ {ekEffect, PushFrame,          Move(moSqueeze, edNone, edNear), "Push and sqeeze down"},
-    /* 136 */ {ekEffect, PushFrame,          Move(moSqueeze, edNone, edFar),  "Push and sqeeze up"},
+    /* 129 */ {ekEffect, PushFrame,          Push(moSlide, edNear, edNone),   "Push right"},
+    /* 130 */ {ekEffect, PushFrame,          Push(moSlide, edFar, edNone),    "Push left"},
+    /* 131 */ {ekEffect, PushFrame,          Push(moSqueeze, edNear, edNone), "Push and squeeze right"},
+    /* 132 */ {ekEffect, PushFrame,          Push(moSqueeze, edFar, edNone),  "Push and squeeze left"},
+    /* 133 */ {ekEffect, PushFrame,          Push(moSlide, edNone, edNear),   "Push down"},
+    /* 134 */ {ekEffect, PushFrame,          Push(moSlide, edNone, edFar),    "Push up"},
+    /* 135 */ {ekEffect, PushFrame,          Push(moSqueeze, edNone, edNear), "Push and sqeeze down"},
+    /* 136 */ {ekEffect, PushFrame,          Push(moSqueeze, edNone, edFar),  "Push and sqeeze up"},
 
     // Blinds, strips and bands, grids of growing shapes, sweeps and turning shapes.
     /* 137 */ {ekEffect, BlindsFrame,       {.Orientation = orVertical},   "Blind vertically"},
@@ -284,4 +327,28 @@
 }});
 // clang-format on
 
+namespace {
+
+// The first style whose name is empty or already belongs to an earlier style; 0 when every style
+// has a name of its own. A number rather than a bool, so that a failed check can show the row.
+constexpr int StyleWithoutOwnName() {
+    // Each name is measured once and kept: compilers limit the work of a constant expression.
+    std::array<std::string_view, TEffectTable::Last> names{};
+    for (int style = TEffectTable::First; style <= TEffectTable::Last; ++style) {
+        const int count = style - TEffectTable::First;
+        const std::string_view name = EffectTable[style].Name;
+        if (name.empty()) return style;
+        for (int i = 0; i < count; ++i) {
+            if (names[i] == name) return style;
+        }
+        names[count] = name;
+    }
+    return 0;
+}
+
+static_assert(StyleWithoutOwnName() == 0,
+              "a style of the catalogue has no name, or the name of an earlier style");
+
+}  // namespace
+
 }  // namespace pelwick
